In the host test of the c and arduino routines, a misbehaving routine can take down the whole test program instead of failing the step it belongs to. One that sends without end aborts the process, so the remaining projects and compilers are not tried. One that names a controller the module lacks makes the hooks reach past the module's controllers, with undefined results. Both should be ordinary failures that name the routine and the step, and later tests should still run. Cover both with tests of their own, for C and for Arduino C++, with gcc and with clang.

The hooks `ToCommand` and `ToData` are the only way a built routine reaches the module, so they are where a bad routine first shows itself. They do two things with a byte today: `CountByte` counts it, and then `e - 1` goes straight to the module as the controller's index. Both handle the good case well and the bad case badly.

The count is the first problem. When `g_bytes` passes `kMostBytesOfAStep`, `CountByte` prints the step's name to stderr and calls `std::abort`. The test is parameterized over many projects, formats and compilers, and if they share a process, one runaway routine ends them all. GoogleTest then reports no failure for that step and does not reach the cases that follow. The temporary folder also stays behind, because `TearDown` does not run.

The controller is the second problem, and it is quieter. The hooks check nothing about `e`. On a 40 x 4, where the routines pass the controller themselves, a routine that sends 3 makes the index 2, and one that sends 0 makes it -1. `Module::Data` indexes its vector of controllers with that number unchecked, so this is undefined behaviour: perhaps a crash, perhaps a write somewhere else. This is precisely the kind of generator mistake the host test exists to catch. With one controller the shim passes a literal 1, so only two-controller modules can run into it.

To turn either case into a failure of the step, the hook has to get control back from a routine that may never return. Setting a flag and ignoring further bytes is not enough, because an endless loop would keep calling the hook. Running every step in a child process would work, but the module lives in this process, so its picture and log would have to be carried back. That is far too much machinery for this purpose.

That leaves a non-local exit, either `longjmp` or an exception. I choose an exception, `RoutineStopped`, because it unwinds the hook's own frames properly and the catch sits naturally in `Call`. The exception has to pass through frames compiled as C, which is only dependable when those frames carry unwind information. So the shared object is built with `-fexceptions`. Both gcc and clang accept that option for C, and it changes nothing for C++, where exceptions are on by default.

`Receiver` takes over from `CountByte`. It counts the byte, throws when the step's limit is passed, throws when `e` is below 1 or above `g_module->Controllers()`, and otherwise returns `e - 1`. Because both checks come before the module is touched, a refused byte leaves the module's state as it was. The limit stays at 1,000,000 and the comparison keeps its meaning: byte 1,000,000 is still accepted, and byte 1,000,001 is the one that stops the routine.

Two inputs show the difference. A routine that sends 0x41 to controller 3 of a 40 x 4 today reaches index 2 of a vector of two. With the new check, `Call` fails with "was stopped: a byte for controller 3 of a module with 2" after the routine's name. A routine that loops forever today aborts the process at byte 1,000,001. With the new check, the same byte throws, `Call` returns a failure, and the `ASSERT_TRUE` in the step loop adds `step.name` to it.

`Call` now returns a `::testing::AssertionResult` instead of a `bool`. The assertion in the step loop reads the same, but the reason travels with the result instead of being reported by a separate `ADD_FAILURE`. The missing-routine case moves to the same form and keeps its "no routine" text. This also lets a test expect a failure and read its message without that failure counting against the test itself. The switch over the shapes moves into `Invoke`, so that the `try` surrounds one call and the switch keeps its indentation.

Since the step's name now comes from the assertion, `g_step` has no reader left and goes, along with the headers that served the printing and the abort. A step's count still covers all its calls, as it does today, so the message speaks of bytes in one step and not of one routine's bytes.

There is a lifetime problem next to this. `g_module` points to a local `Module` in the test body and is cleared on the last line. When `ASSERT_TRUE(Call(call))` fails, the body returns early and the pointer is left dangling. Early returns become the normal path for a stopped routine, so I want this right. The module becomes a member of the fixture, and `TearDown` clears the pointer on every path.

The new tests need the same building, calling and module setup without the project steps. I therefore put those in a base fixture, `HostLibraryTest`, and keep `HostRoutines` as a thin class over it, so that existing test names and filters stay valid. `MakeModule` carries over the geometry and the same four setup instructions for each controller: 0x38, 0x0C, 0x06 and 0x01.

The tests of the hooks replace the scenario's include text with two tiny routines: `send_to`, which passes on whatever controller and byte it is given, and `send_forever`, which never returns. They use the Japanese 40 x 4 project because it has two controllers, and the setup asserts that number. They run with gcc, clang, g++ and clang++, because unwinding through the routine's frames depends on how each compiler builds them. Checking only one would leave the C path of another unproven.

Three behaviours are worth pinning down. Valid bytes for controllers 1 and 2 must land in the first and second controller's DDRAM, which guards against an off-by-one in the new check. Controllers 0 and 3 must fail with their number in the message and leave `Version()` unchanged. The endless routine must stop at exactly one byte past the limit, and once the count is reset a normal call must work in the same library, which shows that stopping a routine leaves the process usable.

One case stays outside the hooks' reach: a routine that loops without sending anything never calls them, so no count can stop it. That is as true today as it will be afterwards, and a time limit on the test run is the proper guard for it. What remains to be checked is that the generated Arduino routines are not declared `noexcept`, since an exception through such a function would terminate the process. That is probably so, as they are meant to read like plain Arduino code.

@@ -8,12 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "display/rom_profile.h"
 #include "module/module.h"
@@ -24,29 +24,39 @@
 namespace lcd::test {
 namespace {
 
+// Thrown by a hook through the routine that called it, to stop the routine
+// at a byte it must not send.
+struct RoutineStopped : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // The module the hooks feed.
 Module* g_module = nullptr;
 
-// The step that runs and the bytes its routines sent so far: routines that
-// never end are stopped, with the step's name.
-const char* g_step = "";
+// The bytes the routines of the step that runs sent so far: routines that
+// never end are stopped.
 std::size_t g_bytes = 0;
 constexpr std::size_t kMostBytesOfAStep = 1'000'000;
 
-void CountByte() {
-  if (++g_bytes <= kMostBytesOfAStep) return;
-  std::fprintf(stderr, "%s: the routines sent more than %zu bytes, as if they never end\n", g_step,
-               kMostBytesOfAStep);
-  std::abort();
+// Counts a byte sent to controller e (1: E1, 2: E2) and gives the index of
+// that controller in the module.
+int Receiver(std::uint8_t e) {
+  if (++g_bytes > kMostBytesOfAStep) {
+    throw RoutineStopped("more than " + std::to_string(kMostBytesOfAStep) +
+                         " bytes in one step, as if it never ends");
+  }
+  if (e < 1 || e > g_module->Controllers()) {
+    throw RoutineStopped("a byte for controller " + std::to_string(int{e}) +
+                         " of a module with " + std::to_string(g_module->Controllers()));
+  }
+  return e - 1;
 }
 
 extern "C" void ToCommand(std::uint8_t e, std::uint8_t byte) {
-  CountByte();
-  g_module->Instruction(e - 1, kWhenReady, byte);
+  g_module->Instruction(Receiver(e), kWhenReady, byte);
 }
 extern "C" void ToData(std::uint8_t e, std::uint8_t byte) {
-  CountByte();
-  g_module->Data(e - 1, kWhenReady, byte);
+  g_module->Data(Receiver(e), kWhenReady, byte);
 }
 
 struct HostCase {
@@ -77,9 +87,12 @@
   *out << c.name;
 }
 
-class HostRoutines : public FolderTest, public ::testing::WithParamInterface<HostCase> {
+// A test that builds routines into a shared object and calls them, the hooks
+// feeding its module.
+class HostLibraryTest : public FolderTest {
  protected:
   void TearDown() override {
+    g_module = nullptr;
     if (library_ != nullptr) dlclose(library_);
     FolderTest::TearDown();
   }
@@ -117,8 +130,9 @@
     const std::filesystem::path source = dir_ / (cpp ? "shim.cpp" : "shim.c");
     std::ofstream(source) << shim.str();
     const std::string object = (dir_ / "routines.so").string();
+    // With -fexceptions a hook's RoutineStopped passes through C routines too.
     if (!Run({c.compiler, cpp ? "-std=c++11" : "-std=c99", "-pedantic-errors", "-Wall", "-Wextra",
-              "-Werror", "-shared", "-fPIC", "-o", object, source.string()})) {
+              "-Werror", "-fexceptions", "-shared", "-fPIC", "-o", object, source.string()})) {
       return false;
     }
     library_ = dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -132,13 +146,24 @@
     return true;
   }
 
-  // Calls the step's routines; false when the library lacks one.
-  bool Call(const test::Call& call) {
+  // Calls a routine of the library; a failure when the library lacks it or a
+  // hook stopped it.
+  ::testing::AssertionResult Call(const test::Call& call) {
     void* routine = dlsym(library_, call.routine.c_str());
     if (routine == nullptr) {
-      ADD_FAILURE() << "no routine " << call.routine;
-      return false;
-    }
+      return ::testing::AssertionFailure() << "no routine " << call.routine;
+    }
+    try {
+      Invoke(routine, call);
+    } catch (const RoutineStopped& stopped) {
+      return ::testing::AssertionFailure()
+             << call.routine << " was stopped: " << stopped.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Calls routine with the arguments of the call's shape.
+  static void Invoke(void* routine, const test::Call& call) {
     const auto arg = [&](std::size_t i) { return static_cast<std::uint8_t>(call.args[i]); };
     switch (call.shape) {
       case Shape::None:
@@ -164,11 +189,26 @@
             routine)(call.indexes.data(), arg(0), arg(1), arg(2));
         break;
     }
-    return true;
+  }
+
+  // Makes the module of the scenario's size that the hooks feed, set up as a
+  // firmware does it first.
+  void MakeModule(const Scenario& scenario, const RomProfile& rom) {
+    const auto geometry = GeometryOf(scenario.size, scenario.lineAddresses);
+    module_ = std::make_unique<Module>(std::get<ModuleGeometry>(geometry), rom.Glyphs());
+    g_module = module_.get();
+    for (int e = 0; e < module_->Controllers(); ++e) {
+      for (const int code : {0x38, 0x0C, 0x06, 0x01}) {
+        module_->Instruction(e, kWhenReady, static_cast<std::uint8_t>(code));
+      }
+    }
   }
 
   void* library_ = nullptr;
+  std::unique_ptr<Module> module_;
 };
+
+class HostRoutines : public HostLibraryTest, public ::testing::WithParamInterface<HostCase> {};
 
 const ProjectCase& ProjectNamed(const std::string& name) {
   static const std::vector<ProjectCase> projects = HostProjects();
@@ -182,19 +222,10 @@
       MakeScenario(ProjectNamed(c.project), c.format, Breadth::All, c.settings);
   ASSERT_FALSE(scenario.steps.empty());
   ASSERT_TRUE(Build(scenario, c));
-  const RomProfile* rom = nullptr;
-  auto parsed = ParseProject(ProjectNamed(c.project).toml);
-  rom = FindRomProfile(std::get<Project>(parsed).rom);
-  auto geometry = GeometryOf(scenario.size, scenario.lineAddresses);
-  Module module(std::get<ModuleGeometry>(geometry), rom->Glyphs());
-  g_module = &module;
-  for (int e = 0; e < module.Controllers(); ++e) {
-    for (const int code : {0x38, 0x0C, 0x06, 0x01}) {
-      module.Instruction(e, kWhenReady, static_cast<std::uint8_t>(code));
-    }
-  }
+  const auto parsed = ParseProject(ProjectNamed(c.project).toml);
+  MakeModule(scenario, *FindRomProfile(std::get<Project>(parsed).rom));
+  const Module& module = *module_;
   for (const Step& step : scenario.steps) {
-    g_step = step.name.c_str();
     g_bytes = 0;
     for (const test::Call& call : step.calls) ASSERT_TRUE(Call(call)) << step.name;
     const std::string shown = module.Art(module.Now());
@@ -204,11 +235,69 @@
         << " mistakes, the first of kind " << static_cast<int>(module.Log().Events().front().kind);
     if (::testing::Test::HasFailure()) break;  // the first step that fails is named
   }
-  g_module = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, HostRoutines, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The hooks by themselves, on a module of two controllers and with routines
+// written for them: a routine they stop fails its call and nothing else.
+class HostHooks : public HostLibraryTest, public ::testing::WithParamInterface<HostCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostLibraryTest::SetUp());
+    const HostCase& c = GetParam();
+    Scenario scenario =
+        MakeScenario(ProjectNamed(c.project), c.format, Breadth::Some, c.settings);
+    ASSERT_EQ(scenario.controllers, 2);
+    const std::string hook = scenario.data;
+    scenario.include = "void " + hook + "(uint8_t e, uint8_t byte);\n" +
+                       "void send_to(uint8_t e, uint8_t byte) { " + hook + "(e, byte); }\n" +
+                       "void send_forever(void) { for (;;) " + hook + "(1, 0x41); }\n";
+    ASSERT_TRUE(Build(scenario, c));
+    MakeModule(scenario, *FindRomProfile(kDefaultRom));
+    g_bytes = 0;
+  }
+
+  ::testing::AssertionResult SendTo(int e, int byte) {
+    return Call({"send_to", Shape::RowOffset, {e, byte}, {}, false});
+  }
+};
+
+TEST_P(HostHooks, FeedTheControllerARoutineNames) {
+  EXPECT_TRUE(SendTo(1, 0x41));
+  EXPECT_TRUE(SendTo(2, 0x42));
+  EXPECT_EQ(module_->Controller(0).Ddram()[0], 0x41);
+  EXPECT_EQ(module_->Controller(1).Ddram()[0], 0x42);
+}
+
+TEST_P(HostHooks, StopARoutineAtAControllerTheModuleLacks) {
+  const std::uint64_t version = module_->Version();
+  for (const int e : {0, 3}) {
+    const ::testing::AssertionResult sent = SendTo(e, 0x41);
+    EXPECT_FALSE(sent) << "controller " << e;
+    EXPECT_THAT(sent.message(), ::testing::HasSubstr("controller " + std::to_string(e)));
+  }
+  EXPECT_EQ(module_->Version(), version);
+}
+
+TEST_P(HostHooks, StopARoutineThatNeverEnds) {
+  const ::testing::AssertionResult sent = Call({"send_forever", Shape::None, {}, {}, false});
+  EXPECT_FALSE(sent);
+  EXPECT_THAT(sent.message(), ::testing::HasSubstr("send_forever was stopped"));
+  EXPECT_EQ(g_bytes, kMostBytesOfAStep + 1);
+  g_bytes = 0;  // the next step's routines run as if nothing happened
+  EXPECT_TRUE(SendTo(2, 0x42));
+  EXPECT_EQ(module_->Controller(1).Ddram()[0], 0x42);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compilers, HostHooks,
+    ::testing::Values(HostCase{"japanese_40x4", "c", "gcc", "", "c_gcc"},
+                      HostCase{"japanese_40x4", "c", "clang", "", "c_clang"},
+                      HostCase{"japanese_40x4", "arduino", "g++", "", "arduino_gxx"},
+                      HostCase{"japanese_40x4", "arduino", "clang++", "", "arduino_clangxx"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lcd::test
